A path passed to `FindChild` can only reach the first live child of a given name. Copies made by `Instantiate` keep the name of their original, so siblings with equal names are common, and the later ones cannot be addressed by path at all.

Let a path part carry a zero-based position in square brackets, so that `Grid/Star[1]` means the second live `Star` under `Grid`. A position past the last namesake finds nothing. Paths that resolve today must keep their result, including those that name a child whose real name ends in brackets.

`FindChild` splits the path at each slash and, for every non-empty part, scans `children_` for the first child that is not `dying_` and whose `name_` equals the part. It then breaks out of the scan and continues from that child. A second child with the same name is therefore never considered, and nothing in the path can ask for it. Equal names are normal in this program, because `Instantiate` gives the copy its original's name, and the object pool puts its copies under one root.

Take a `Grid` with the live children `Star`, `Planet`, `Star`, in that order. Today `Grid/Star` gives the first `Star`. `Grid/Star[1]` compares the whole text `Star[1]` with each name, matches none of them and returns `nullptr`. With the new lines the part is split into the name `Star` and the position 1, so the result is the second `Star`, the one after `Planet`. `Grid/Star[0]` gives the same object as `Grid/Star`, and `Grid/Star[2]` is still null, because there is no third namesake.

Compatibility is the main constraint, since animation tracks, `Transform::Find` and component references all resolve their paths through this function. An object may really be called `Star[1]`, as any string is accepted as a name. So I look for the literal name first, exactly as today, and try the bracketed reading only when that finds nothing. Any part that matches a child now goes on matching the same child, and the new reading applies only where the present code would return null. The price is that a child literally named `Star[1]` hides the second `Star` from such a path, which I accept, because the other order would change existing results.

The position counts only live children of that name, not all children. Counting every child would repeat what `GetChild` already offers and would make the name in the part redundant. Skipping `dying_` children keeps the rule that the plain name already follows, so an object being torn down is neither returned nor counted. The position follows sibling order, which means it can refer to a different object after siblings are moved or destroyed. That is inherent in addressing by position, and `GetChild` behaves the same way.

Another option is to backtrack, so that a later namesake is entered when the first one lacks the rest of the path. That would help only when the remaining path tells the namesakes apart. It does nothing for a last part like `Star`, and copies of one prefab usually have identical insides anyway. It would also make it harder to tell from a path which object it reaches. I keep the rule that each part settles on one child, and the comment beside it has to say so in terms that cover the bracketed form.

Parsing goes into a small file-local function, `ParseIndexedName`. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but digits between the two. `std::from_chars` into a `std::size_t` suits this well: it allocates nothing, rejects a minus sign for an unsigned type, and reports overflow. Comparing the stop pointer with the end of the digits rejects `Star[1x]`, and `Star[]` fails because there is no number to read. These malformed parts are then only literal names, so they find nothing unless a child is really called that.

The scan itself is needed twice, once for the literal name and once for the split one, and it reads the private members `children_` and `dying_`. A lambda inside `FindChild` has that access without any new declaration in the class. It receives the position by value and counts it down at each live match, so the literal lookup is simply position 0.

Tests should pin down the three-child example with positions 0, 1 and 2, and a bracketed part in the middle of a path, such as `Star[1]/Glow`, where only the second `Star` has a `Glow`. They should also check that a child literally named `Star[1]` wins over the second `Star`, and that `Star[]`, `Star[-1]` and `Star[1x]` return null when no child has such a name.

@@ -5,16 +5,38 @@
  * UpdateActiveInHierarchy carries the effective activation down to components and children.
  * Component callbacks run on the way and may destroy objects, so Ref handles are checked after
  * them.
+ * FindChild reads a slash path of child names, in which a bracketed position picks one of several
+ * children with the same name: "Grid/Star[2]" is the third live Star under Grid.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/device/Log.h"
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits a path part of the form name[index], as in "Star[2]". Returns false for anything else: no
+// closing bracket at the end, no name, or something other than a plain number in the brackets.
+bool ParseIndexedName(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, std::unique_ptr<Transform> transform, Scene* scene)
     : name_(std::move(name)), transform_(std::move(transform)), scene_(scene) {
@@ -158,6 +180,13 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
+    // The live child at position index among those called name, or null.
+    auto pick = [](const SceneObject& parent, std::string_view name,
+                   std::size_t index) -> const SceneObject* {
+        for (const auto& c : parent.children_)
+            if (!c->dying_ && c->name_ == name && index-- == 0) return c.get();
+        return nullptr;
+    };
     const SceneObject* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
@@ -166,14 +195,13 @@
         // takes Grid whole and empties path.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (!c->dying_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        // There is no backtracking: only the first live child of a given name is entered, even if
-        // a later namesake holds the rest of the path.
+        // The literal name goes first, so a child really called "Star[1]" is still found by it.
+        const SceneObject* next = pick(*at, part, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && ParseIndexedName(part, name, index)) next = pick(*at, name, index);
+        // There is no backtracking: each part enters one live child, the first of its name unless
+        // a position is given, even if another namesake holds the rest of the path.
         if (!next) return nullptr;
         at = next;
     }
